A tween set to repeat for ever stops moving after a single loop when it is placed in a sequence that lasts longer. A pulse or spin joined to a three-second move therefore freezes early, and the caller has to work out a loop count by hand and keep it in step with the sequence's length. Such a tween should keep looping until the sequence ends, and come to rest after the last whole loop that fits. The sequence's own length, the placement of the items after such a tween, and the handling of tweens with a fixed loop count should stay as they are.

Span answers how long a tween is on the timeline. When totalDuration() is negative, which marks a tween that repeats for ever, Span replaces it with one delay plus one duration. That is sensible for keeping the sequence's own length finite. However, Apply also uses Span as the upper limit for the position it passes to Goto, and there the same substitute has a side effect: the endless tween is never moved beyond its first loop.

Take an endless tween with a duration of 0.5, no delay and a start time of 0, in a sequence whose duration_ is 2.2. When now is 1.3, the present call computes the smaller of 1.3 and 0.5 and passes 0.5 to Goto. It passes the same 0.5 at every later step, so the tween stands still for the remaining 1.7 seconds. With the new limit, four whole loops fit into 2.2 seconds, so the limit is 2.0 and Goto receives 1.3, which lies inside the third loop. At the end of the sequence Goto receives 2.0.

The simplest fix would be to drop the limit for endless tweens and pass now - item.time directly. Then the tween would stop wherever the end of the sequence happens to cut it off, for example 0.2 seconds into a fifth loop in the case above. A pulse would be left at some intermediate scale. Today the tween rests on a loop boundary, and I want to keep that property, so I count the whole loops that fit and limit the position to the delay plus those loops. At least one loop is always allowed, which gives the same limit as today when there is no room for a second one.

Changing Span itself would be wrong, because it is also the measure of how much of the timeline a tween occupies. If an endless tween filled the sequence there, its length would depend on the very length it helps to define. Span is also declared in the header with the tween as its only parameter, so it cannot receive the remaining time. I therefore put the loop count in a small file-local function, EndlessSpan, which needs only the public accessors delay() and duration(), and Apply chooses between the two by the sign of loops().

The remaining time is duration_ - item.time, computed in Apply and not when the tween is added. This matters because a caller may append more items or an interval after the endless tween, and the tween should use the final length. If a callback lengthens the sequence while it runs, the next step sees the larger duration_ as well, and the limit grows with it.

Two numeric cases need care. In floating point, 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would lose a loop that fits exactly. A slack of 1e-6 of a loop is added before the floor to prevent that. The limit may then exceed the remaining time by a tiny amount, which is harmless because std::min still picks now - item.time. A tween with zero duration has no loops to count and would cause a division by zero, so for it the function returns the delay plus the duration, exactly what Span gives today.

There is one consequence that callers will notice. An item appended after an endless tween still starts after its first loop, but the endless tween now runs on alongside it instead of resting. That follows from the request, and the comment at the top should say so. A tween that must stop before the next item can be given a fixed loop count, and its limit still comes from Span.

A test should insert an endless value tween of 0.5 seconds into a longer sequence and check that the value is still changing in the middle of a later loop, away from the loop boundaries. A second case should use a delay of 0.25 and a start time of 1.0 in a sequence of 2.0 seconds. Only one whole loop fits there, so the limit stays at 0.75. I would also assert that the sequence's duration() is the same as before. How Goto shows a position exactly on a loop boundary still has to be checked before a test relies on the resting value.

@@ -3,15 +3,39 @@
  * Append places a new one at duration_, the end so far, and Join at lastStart_, the start of the
  * item added last. Apply turns progress into a time, moves started tweens to their local time and
  * fires the callbacks passed since lastTime_.
+ * A tween that repeats for ever takes up one loop when items are placed after it, but it goes on
+ * looping beside them until the sequence ends.
  */
 #include "engine/anim/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
-// A negative total is replaced by one delay plus one duration, so the sequence's own length stays
-// finite.
+namespace {
+
+// Part of a loop that may be missing when loops are counted, so that rounding does not lose one
+// that fits exactly: 0.3 / 0.1 is slightly less than 3.
+constexpr double kLoopSlack = 1e-6;
+
+// How far a tween that repeats for ever is played when the sequence lasts `room` seconds from the
+// tween's start: its delay and the whole loops that fit, so it rests at the end of a loop and not
+// somewhere inside one. The first loop is always allowed.
+double EndlessSpan(const Tween& t, double room) {
+    // Without a duration there are no loops to count.
+    if (t.duration() <= 0.0) {
+        return t.delay() + t.duration();
+    }
+    double fitting = std::floor((room - t.delay()) / t.duration() + kLoopSlack);
+    return t.delay() + std::max(1.0, fitting) * t.duration();
+}
+
+}  // namespace
+
+// The time a tween takes up on the timeline. A negative total is replaced by one delay plus one
+// duration, so the sequence's own length stays finite; EndlessSpan tells how long such a tween is
+// really played.
 double Sequence::Span(const Tween& t) {
     double total = t.totalDuration();
     return total < 0.0 ? t.delay_ + t.duration_ : total;
@@ -137,8 +161,11 @@
             // vector.
             std::shared_ptr<Tween> t = item.tween;
             if (t->active()) {
+                // Uses the present duration_, so items added after an endless tween give it more
+                // loops.
+                double end = t->loops() < 0 ? EndlessSpan(*t, duration_ - item.time) : Span(*t);
                 // The cap makes a step that jumps over a short tween still land on its end.
-                t->Goto(std::min(now - item.time, Span(*t)));
+                t->Goto(std::min(now - item.time, end));
             }
         } else if (!item.fired && item.time > lastTime_) {
             // Set before the call, so the callback cannot fire a second time if it leads back into
